A window drag can end in two ways: the user releases the button, or the system takes the mouse away from the window. The window event tests check the release but say nothing about losing the mouse, so a window that kept chasing the cursor afterwards would go unnoticed. Please cover this case. Losing the mouse ends a drag and leaves the program running, and it is harmless when no drag is under way. The window then stays where the drag left it, and the next press drags normally. On Windows, the system's own message must have the same effect.

`window_events.h` declares `handleMouseCaptureLost` with a clear contract: a drag under way ends where the window is, as a release would end it. The tests around the places I am changing end a drag only by a release. In the Windows message test, `appState.dragging` is set to true, `WM_RBUTTONUP` is sent and the flag must be false, and then the test goes straight on to `WM_KEYDOWN`. The comment above the drag fixture describes how a drag starts and how each move places the window, but it does not say when following stops.

This gap matters because a lost capture is the less obvious way for a drag to end. When another window captures the mouse or a box opens, the button release may never reach the program. If `dragging` stayed true, every later cursor move would still pull the window along. The handler exists to prevent exactly that, so its contract deserves checks of its own.

I want to check it at three levels, because each can break separately. The first is the bare handler without a window, where only the shared state counts. The second is a real window, where the position on the screen is what the user sees. The third is the Windows message, where the window procedure has to route `WM_CAPTURECHANGED` to the handler. Checking the flag alone would be shorter, but it would not show that the window stays put.

For the bare handler I call it first with no drag and then with `dragging` set to true, and expect false both times. I also expect `appRunning` and `pollerRunning` to stay true. Losing the mouse is an ordinary event and must not be confused with a close, which stops both. I leave the hover flags out of the check, because the header does not promise anything about them.

The real-window case works with concrete numbers. The window starts at (100, 80) and the cursor at (400, 380), so the press takes an offset of (300, 300). Moving the cursor to (520, 450) brings the corner to (220, 150). Then the mouse is lost and the cursor goes to (460, 410). A drag that had survived would put the corner at (160, 110), whereas the contract keeps it at (220, 150). Nothing in the present tests distinguishes those two outcomes after a lost capture. I then bring the cursor back to (520, 450), which is again 300 right and 300 down from the corner, and press once more. The offset must be (300, 300) again, and a move to (480, 420) must bring the corner to (180, 120). That shows the loss leaves no state behind that blocks the next drag. I reuse the same spot in the window for the second press so that the test does not depend on where other controls lie.

Simulating the loss needs some care. If I only called the handler, the system could still consider the window the owner of the mouse, and on Windows a second capture by the same window might itself send a capture change and end the new drag. So I call `releaseMouse` first, which should make Windows deliver its message by itself, and then call `handleMouseCaptureLost` directly for Linux, where the header names no corresponding message. On Windows the handler then probably runs twice, which the no-drag check in the bare-handler test already requires to be harmless.

In the Windows branch I set `dragging` again after the release check, send `WM_CAPTURECHANGED` with a null window as the new owner, and expect the flag to be false. I do not assert the return value of that message, because the header promises only the effect on the drag. I add nothing to the Linux branch, since inventing an event there would test something the platform interface does not describe.

No program code has to change, and no existing check is altered. The new drag case keeps the settling between steps, because moves and window positions need time to arrive. The fixture's comment does need another clause, so that it says following lasts until the button is released or the system takes the mouse.

@@ -73,6 +73,17 @@
     removeTree(temporary);
 }
 
+// The system may take the mouse away at any time: a drag under way ends, the program goes on.
+TEST_F(WindowEvents, LosingTheMouseEndsADragAndNotTheProgram) {
+    handleMouseCaptureLost(); // with no drag there is nothing to end
+    EXPECT_FALSE(appState.dragging);
+    appState.dragging = true;
+    handleMouseCaptureLost();
+    EXPECT_FALSE(appState.dragging);
+    EXPECT_TRUE(appState.appRunning);
+    EXPECT_TRUE(appState.pollerRunning);
+}
+
 TEST_F(WindowEvents, CursorMovesRewriteTheHoverState) {
     handleMouseMove(562, 30); // on the close icon
     EXPECT_EQ(appState.mouseX, 562);
@@ -89,7 +100,8 @@
 }
 
 // A press outside the controls starts a drag; each move then puts the window's corner at the
-// cursor less the offset the press took.
+// cursor less the offset the press took, until the button is released or the system takes the
+// mouse away.
 class WindowDrag : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,6 +140,45 @@
     EXPECT_EQ(y, 150);
     handleButtonUp();
     EXPECT_FALSE(appState.dragging);
+}
+
+// Once the system has taken the mouse, the window stays where the drag had brought it, and the
+// next press starts a drag of its own.
+TEST_F(WindowDrag, StaysWhereItIsOnceTheMouseIsTakenAway) {
+    void *window = appState.windowHandle.load();
+    auto moveCursorTo = [](int x, int y) {
+        placeCursor(x, y);
+        settle();
+        handleMouseMove(300, 300);
+        settle();
+    };
+    auto expectCornerAt = [&](int32_t left, int32_t top, const char *when) {
+        int32_t x = 0, y = 0;
+        windowScreenPosition(window, &x, &y);
+        EXPECT_EQ(x, left) << when;
+        EXPECT_EQ(y, top) << when;
+    };
+    moveWindow(window, 100, 80);
+    settle();
+    moveCursorTo(400, 380);
+    handleButtonDown();
+    ASSERT_TRUE(appState.dragging);
+    moveCursorTo(520, 450);
+    expectCornerAt(220, 150, "during the drag");
+
+    releaseMouse();           // Windows tells the window of it by itself
+    handleMouseCaptureLost(); // Linux has no such message
+    EXPECT_FALSE(appState.dragging);
+    moveCursorTo(460, 410);
+    expectCornerAt(220, 150, "after the mouse was taken");
+
+    moveCursorTo(520, 450);
+    handleButtonDown();
+    EXPECT_EQ(appState.dragOffsetX, 300);
+    EXPECT_EQ(appState.dragOffsetY, 300);
+    moveCursorTo(480, 420);
+    expectCornerAt(180, 120, "during the next drag");
+    handleButtonUp();
 }
 
 // The user's mouse moves the cursor through the system, not through the program: the drag
@@ -182,6 +233,9 @@
     appState.dragging = true;
     EXPECT_EQ(SendMessageA(window, WM_RBUTTONUP, 0, 0), 0);
     EXPECT_FALSE(appState.dragging);
+    appState.dragging = true;
+    SendMessageA(window, WM_CAPTURECHANGED, 0, 0);
+    EXPECT_FALSE(appState.dragging) << "the system took the mouse";
     EXPECT_EQ(SendMessageA(window, WM_KEYDOWN, 'A', 0), 0);
     EXPECT_TRUE(appState.appRunning);
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
